When the stored expression on one side of a relationship link holds nothing but white space, the link still treats it as a real expression. Its column is ignored, the readable text shows an empty side, and the join condition compares the other side with nothing, which the analysed database cannot parse. Such a side should behave as if no expression were stored: its column, where there is one, should appear in both the text and the condition. A blank expression should also not be reported as a refused one. Expressions with real content must keep their present results.

A link describes two sides, and each side is either an expression or a column. SideText and SideCondition make that choice, and both decide with strExpression.empty(). That test answers whether the string has zero characters, but the question is whether the side has an expression. A string of two blanks passes as an expression, and from then on the column is never consulted, even though it is resolved and usable.

Take a link whose parent column is ID in table Customers, with no parent expression, and whose son column is Code in table Orders, with a stored son expression of two blanks. At present GetText gives "(ID=  )". In a dialect that quotes with double quotes, GetCondition gives ("Customers"."ID"=  ). The second result has no right operand, so a statement containing it cannot be parsed. COVDataTable puts the relationship's condition into the WHERE condition of a view, so one blank expression probably makes the view's statements on the analysed data fail.

The wanted results for that link are "(ID=Code)" and ("Customers"."ID"="Orders"."Code"), exactly what an empty son expression already gives. For a second link with the son expression UPPER(Code), both results must stay as they are: "(ID=UPPER(Code))" as text and ("Customers"."ID"=UPPER(Code)) as the condition. The choice between expression and column is therefore the only thing that has to change. The way a chosen expression or column is written is already right.

I put the decision into one small predicate, HasExpression, which looks for the first character that is not white space. SideText and SideCondition both ask it, so the text for people and the condition for SQL cannot disagree about which sides are expressions. Correcting the two tests separately would work today, but it would leave the same rule written in two places. The predicate fits in the unnamed namespace beside its users, so nothing has to be declared in the header.

I considered trimming the expression and then keeping the empty() test. That would also catch the blank case, but it would change the output for expressions with real content and surrounding blanks, such as " UPPER(Code)". The rule in this file is that expressions enter the condition as they are stored, and leading or trailing blanks around real content do no harm in a statement. I also do not want to rewrite the stored record, because building a condition should not modify the data it reads. The predicate only inspects the string, and SideCondition still returns the stored text unchanged.

SideCondition needs a little more care than SideText. Its current test combines two cases, an expression that is present and a column that is null, and returns strExpression for both. If I only replaced the empty() call, a blank expression without a column would still return its blanks. I split the cases: a real expression is returned as stored, and a missing column gives an empty string. With an empty expression and no column the result is the empty string, as now. With a blank expression and no column the side becomes empty instead of blank, which matches what SideText returns through NameOrEmpty. The null test still stands before pColumn is dereferenced.

That last case is not repaired into a usable condition, and I do not try to. With neither an expression nor a column there is nothing to compare, and leaving the link out would silently widen the join. An incomplete comparison at least fails visibly when the statement runs.

FindRefusedExpression should follow the same rule. It passes each stored expression to IsOneStatementPart, and a blank one no longer enters the condition, so reporting it would complain about text that is not used. How IsOneStatementPart answers for white space alone still has to be checked, but with HasExpression asked first the answer no longer matters. Every expression with content is tested as before, in the same order, and strRefused still stays untouched when the function returns false.

For the set of characters I take space, tab, carriage return, line feed, form feed and vertical tab. These are the characters the standard library classifies as white space in the default locale, and naming them avoids a dependence on the current locale. A non-breaking space still counts as content, which I accept because it is not generally white space in SQL either.

A test should pin the example link with a son expression of two blanks and check both strings, then repeat it with a tab and a line break. It should check the parent side too, because each side is resolved by its own call. An expression with surrounding blanks should come back unchanged, so that nobody later replaces the predicate with trimming. Finally, a link whose only stored expression is blank should make FindRefusedExpression return false and leave the passed string as it was. The comments on the file and on the two link functions should state the rule as well, since they now describe expressions without it.

@@ -3,7 +3,8 @@
  * The constructors resolve tables and columns from the records, so the root's data tables and
  * their columns must be built first. A relationship attaches itself and then builds its links,
  * which look up their columns through its two tables. The same links give a text for people and a
- * condition for SQL. Expressions enter the condition as they are stored, and FindRefusedExpression
+ * condition for SQL. An expression of white space alone counts as none, and the column stands for
+ * that side. Other expressions enter the condition as they are stored, and FindRefusedExpression
  * lets a caller test them beforehand.
  */
 #include "model/OVRelationship.h"
@@ -30,16 +31,27 @@
     return pTable != nullptr ? pTable->FindColumnByRecord(pRecord) : nullptr;
 }
 
+// Whether a side is given by its expression. White space alone is no expression: taken as one, it
+// would hide the column and leave the comparison without an operand. The text and the condition
+// both ask here, so that they always agree on which sides are expressions.
+bool HasExpression(const std::string& strExpression) {
+    return strExpression.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 std::string SideText(const std::string& strExpression, const COVDataColumn* pColumn) {
-    return !strExpression.empty() ? strExpression : NameOrEmpty(pColumn);
+    return HasExpression(strExpression) ? strExpression : NameOrEmpty(pColumn);
 }
 
 // A stored column name reaches the statement only quoted, so no name can change the statement.
 std::string SideCondition(const std::string& strExpression, const COVDataColumn* pColumn, SQLDialect dialect) {
-    // An expression replaces the column entirely and is not quoted. The null test also protects
-    // the column access below.
-    if (!strExpression.empty() || pColumn == nullptr) {
+    // An expression replaces the column entirely and is not quoted. It is returned as stored, with
+    // any white space around it.
+    if (HasExpression(strExpression)) {
         return strExpression;
+    }
+    // Neither an expression nor a column: the side stays empty, as it does in the text.
+    if (pColumn == nullptr) {
+        return std::string();
     }
     return QuoteSQLIdentifier(NameOrEmpty(pColumn->GetDataTable()), dialect) + "." +
            QuoteSQLIdentifier(pColumn->GetName(), dialect);
@@ -99,12 +111,13 @@
 }
 
 // True means that an expression was refused, not that all passed. Links are tested in order, the
-// parent side before the son side, and strRefused stays untouched when the answer is false.
+// parent side before the son side, and strRefused stays untouched when the answer is false. An
+// expression of white space alone is passed over, because the condition uses the column instead.
 bool COVRelationship::FindRefusedExpression(std::string& strRefused) const {
     for (int i = 0; i < m_links.GetSize(); ++i) {
         const CDBRelationshipLink* pRecord = m_links.GetAt(i)->GetRecord();
         for (const std::string* pExpression : {&pRecord->m_strParentExpression, &pRecord->m_strSonExpression}) {
-            if (!IsOneStatementPart(*pExpression)) {
+            if (HasExpression(*pExpression) && !IsOneStatementPart(*pExpression)) {
                 strRefused = *pExpression;
                 return true;
             }
@@ -152,7 +165,8 @@
     return static_cast<CDBRelationshipLink*>(GetDBObject());
 }
 
-// With parent column ID and son expression UPPER(Code) the text is "(ID=UPPER(Code))". Column
+// With parent column ID and son expression UPPER(Code) the text is "(ID=UPPER(Code))". With a son
+// expression that is empty or only white space, and son column Code, it is "(ID=Code)". Column
 // names appear unquoted and without their table, so this text is not meant for a statement.
 std::string COVRelationshipLink::GetText() const {
     return "(" + SideText(GetRecord()->m_strParentExpression, m_pParentColumn) + "=" +
@@ -160,7 +174,9 @@
 }
 
 // For the same pair, with the parent column in table Customers and a dialect that quotes with
-// double quotes, the result is ("Customers"."ID"=UPPER(Code)).
+// double quotes, the result is ("Customers"."ID"=UPPER(Code)). With a son expression that is empty
+// or only white space, and son column Code in table Orders, the result is
+// ("Customers"."ID"="Orders"."Code").
 std::string COVRelationshipLink::GetCondition(SQLDialect dialect) const {
     return "(" + SideCondition(GetRecord()->m_strParentExpression, m_pParentColumn, dialect) + "=" +
            SideCondition(GetRecord()->m_strSonExpression, m_pSonColumn, dialect) + ")";
